WriterDrainsWhileRecordingGoesOn promises to show that the log's writer thread empties the queue during a long run of messages, but it checks the written count only after close(), which writes everything still queued. A writer that never drains by itself would pass. The test should fail unless messages reach the file while the log is still open and more are being recorded.

The test records 20000 messages in a tight loop, calls close(), and then expects written() to be 20000 and pending() to be 0. By its contract, close() writes everything recorded so far, so both expectations hold no matter who did the writing. The writer thread is meant to drain every 100 ms, and a loop that only copies small messages into a queue probably ends well before the first of those drains. In practice the test therefore most likely exercises the final drain alone, which is not what its name claims.

Suppose the writer slept until it was told to stop. With the present lines, written() could be 0 when the loop ends, close() would write all 20000 messages, and the test would pass. That fault matters in the real program, because the queue would then grow for as long as the program plays, and a crash would lose the whole log.

The evidence has to be taken before close(), and written() already offers it: it is an atomic count that any thread can read. I will stop the loop whenever i is a multiple of 5000 and wait until the writer has caught up with the i messages recorded so far. At i = 0 the wait returns at once, since 0 messages are expected. At i = 5000 a working writer brings the count to 5000 and recording resumes. The sleeping writer leaves it at 0, so the assertion compares 0 with 5000 and fails. The same happens at 10000 and 15000, and the last 5000 messages get no wait of their own, so close() still has to finish whatever is left of them.

A fixed sleep of a little over 100 ms would be shorter, but it would fail on a loaded machine whose writer thread is scheduled late. Polling with a limit avoids that: a healthy run continues within a few milliseconds of the drain, and the ten-second limit is reached only when the writer is stuck or very badly starved. I considered waiting for pending() to reach 0 instead. However, messages may leave the queue before they are in the file, so written() is the stronger signal. The helper returns the count it last saw rather than a bool, so a failure message shows how far the writer got. I use ASSERT_EQ because going on after a timeout would only repeat the ten-second wait at the next stop.

The recorded times stay 0 to 19999, with the same handle and bytes, so whatever reads the file back should find the same lines as before. The expectations after close() stay too, and they now cover a run made of several drains, where a message lost or doubled between two of them would matter. The cost is probably about 300 ms of extra run time for the three real waits. The polling needs the chrono and thread headers, which I include directly.

@@ -9,11 +9,13 @@
 
 #include "platform/VirtualMidi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace kw {
@@ -82,14 +84,30 @@
     std::remove(path.c_str());
 }
 
+// Waits until the log has written `count` messages and returns how many it has written by then.
+// The writer drains every 100 ms, so the limit of ten seconds is met only when it is stuck.
+std::uint64_t waitForWritten(const MessageLog& log, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.written() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return log.written();
+}
+
 TEST(MessageLog, WriterDrainsWhileRecordingGoesOn) {
     const std::string path = tempPath("drain");
     MessageLog log;
     ASSERT_TRUE(log.open(path));
     const std::uint8_t bytes[3] = {0x99, 0x26, 0x7F};
     for (int i = 0; i < 20000; ++i) {
+        const auto recorded = static_cast<std::uint64_t>(i);
+        // close() writes whatever is left, so only a count taken before it shows that the writer
+        // thread drains by itself. The last 5000 messages are not waited for.
+        if (i % 5000 == 0) {
+            ASSERT_EQ(waitForWritten(log, recorded), recorded);
+        }
         // Handle 3 was never mapped, so these lines show port 0.
-        log.record(static_cast<std::uint64_t>(i), 3, bytes);
+        log.record(recorded, 3, bytes);
     }
     log.close();
     EXPECT_EQ(log.written(), 20000u);
